The report of the unpaired t-test gives both means, the statistic and its error probability, but it never says how large the difference of the means is or how precisely it is known. Users have to work that out by hand, including a t quantile the report does not show. Please offer a check box, unticked at first, that adds the difference (sample 1 minus sample 2) and its two-sided confidence interval at one minus the chosen significance level. The interval must rest on the same pooled or Welch calculation as the test. With the box unticked, or when no statistic can be computed, the report stays as it is.

The engine computes everything an interval needs except the t quantile and then discards most of it. In the pooled branch it sets `e.df` and divides `m1 - m2` by a square root that is the standard error of the difference. In the Welch branch it does the same with `std::sqrt(v1 + v2)`. In both cases the standard error exists only inside the expression for `e.t`, so nothing after that point can use it. The result carries `t`, `df` and the error probabilities, but neither the difference nor its standard error.

The cheapest idea is to recover the standard error as `(m1 - m2) / e.t`. That fails exactly when the means are equal: `e.t` is 0 and the quotient is 0 / 0. An interval around a difference of 0 is perfectly meaningful, and it is often the one a user wants to see, so I do not want a special case there. It is better to compute the standard error directly.

I also do not want to write the two formulas a second time for the report. The pooled formula, the Welch degrees of freedom and their clamp would then live in two places, and a later correction to one could leave the interval contradicting the test beside it. So I move both branches into one helper, `DifferenzfehlerBerechnen`, which returns the standard error together with the degrees of freedom. The engine calls it and forms `e.t` from it, and the interval calls it with the same `e.Gepoolt`.

The engine's results must not shift by even a rounding step. The helper therefore keeps the order of the operations: the pooled value is still the square root of `(1 / n1 + 1 / n2) * (ss1 + ss2) / df` in `long double`, and the Welch value is still the root of `v1 + v2`, with the same clamp on the degrees of freedom. The check for `ss1 + ss2 == 0` stays in the engine ahead of the call, because it decides whether a statistic exists at all.

The interval also needs a quantile, and `verteilungen.h` offers `TVerteilungP`, the two-sided tail probability, but no inverse for Student's t. I can invert it locally. The probability falls as t grows, so I double an upper bound until its probability no longer exceeds the level and then bisect. Sixty halvings of a bracket that is at most a factor of two wide, or that runs from 0 to 1, go beyond what a `double` can distinguish. An approximation formula would be faster, but one report needs one quantile, and inverting the very function that produces `e.p` keeps interval and p-value consistent.

The doubling needs an end. With one degree of freedom the tail falls very slowly, and a level of 0 would never be reached by a positive probability. The check behind `Niveau` probably refuses such a level, but a numerical loop should not depend on that, so it stops once the bound reaches 1e30. Any level a person would type is met long before. The degrees of freedom are safe too: `TVerteilungP` raises an error below 1, and with at least two values per sample neither branch gives less than 1.

Take two samples of five values, each with a sum of squared deviations of 8, a mean difference of 2 and variances that count as equal. The present code arrives at 8 degrees of freedom, a standard error of about 0.894 and t of about 2.236, and the report says nothing about the difference. With the box ticked and a level of 0.05, the quantile is about 2.306 and the half width about 2.063. With three decimals the report then ends with a difference of 2,000 and an interval from -0,063 to 4,063. The interval contains 0, which fits the error probability of about 0.056.

For the Welch branch, let the first sample have no spread and the second a sum of squares of 8, again with five values each and a difference of 2. Only `v2` remains, at 0.4, so the standard error is about 0.632, the degrees of freedom are 4 and t is about 3.162. The quantile for 0.05 is about 2.776, which gives an interval from 0,244 to 3,756. It excludes 0, and the error probability is about 0.034. Using the pooled degrees of freedom here would make the interval too narrow, which is why the helper has to receive the engine's own decision.

The public signature of `TTestUngepaart` is fixed, since the analysis of variance and the benchmark call it with the present parameters, and the header does not change. That argues against writing the interval into the engine's slots: the engine would have no way to know whether the user asked for it. `Rechnen` knows, and it has the samples, the level and the engine's result in hand. It can append the lines after the copied slots, and the engine's other callers get exactly what they get today.

The switch belongs in `Felder` as a check box named `Konfidenzintervall` with `aus` as its default. The dialogs and the flags of `vek-rechnen` are built from that declaration, so neither front end should need code of its own. An opt-in box is also the compatible choice, because saved or compared reports keep their lines unless somebody asks for more. I read it through `r.An`, which takes the declared name, next to where the question is read.

The interval is always two-sided, also when the question is one-sided. Each one-sided test at level alpha really corresponds to a one-sided bound, so a one-sided rejection can stand beside a two-sided interval that still contains 0. Changing the confidence level silently with the question would be more confusing than that, so the line says "Zweiseitiges" and prints the level in percent. The percentage comes from `100 * (1 - alpha)` in general notation, so 0.05 reads as 95 and 0.01 as 99.

When `e.Berechenbar` is false there is no standard error to divide by, and an interval of zero width would claim a precision the data do not support. I therefore append nothing in that case, and the sentence that the statistic cannot be computed stays the end of the report. The same holds when normality fails: that path leaves `Rechnen` before the engine runs, and an interval based on t would not belong beside a randomization or rank test anyway. The opening comment of the file describes what `Rechnen` does after the engine, so it should mention the interval.

The difference is taken as sample 1 minus sample 2, the same sign as the statistic, and the line says so in words. Both limits and the difference go through `r.Pruef`, like the means, so they follow the user's number of decimals and decimal separator. With very small data the limits may round to zero at three decimals, but the printed means have the same limitation.

A test should run the procedure with the box unset and confirm that the report matches the present one, then tick it and check the two added lines for a pooled and a Welch example. Equal means deserve a case of their own, with an interval symmetric about 0, because deriving the error from t would break there. Samples without any spread should give no interval line even when the box is ticked. A useful general check is that 0 lies outside the interval exactly when the two-sided p is below the level, leaving aside values that practically coincide with it.

@@ -4,7 +4,8 @@
  * statistic and decision blocks from slot 11. The variance check decides between the pooled test
  * and Welch's. TT_Test_2_U::Rechnen reads the options and checks normality per sample. On failure
  * it offers the randomization test up to 1000 values and the robust rank-order test beyond;
- * otherwise it runs the engine and copies its slots.
+ * otherwise it runs the engine, copies its slots and, when asked to, appends the difference of the
+ * means with its confidence interval.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,67 @@
 
 // The sum of squared deviations, none for a sample without variance (its rounding residue dropped).
 long double Quadratsumme(const Zentralsummen& z) { return z.KeineVarianz ? 0.0L : z.S2; }
+
+// The standard error of the difference of the means and the degrees of freedom that belong to it.
+struct Differenzfehler {
+    long double Standardfehler = 0, df = 0;
+};
+
+// Pooled or by Welch, for samples of n1, n2 >= 2 values of which at least one has some spread.
+Differenzfehler DifferenzfehlerBerechnen(const Zentralsummen& zx, const Zentralsummen& zy,
+                                         std::size_t anzahl1, std::size_t anzahl2, bool gepoolt) {
+    const long double n1 = static_cast<long double>(anzahl1), n2 = static_cast<long double>(anzahl2);
+    const long double ss1 = Quadratsumme(zx), ss2 = Quadratsumme(zy);
+    Differenzfehler f;
+    if (gepoolt) {
+        // Example: n1 = n2 = 5 and ss1 = ss2 = 8 give df = 8, a pooled variance of 16 / 8 = 2 and
+        // a standard error of √(0.4 · 2) ≈ 0.894; a mean difference of 2 gives t ≈ 2.24.
+        f.df = n1 + n2 - 2;
+        f.Standardfehler = std::sqrt((1 / n1 + 1 / n2) * (ss1 + ss2) / f.df);
+    } else {
+        // v1 and v2 are the squared standard errors s²/n. Example: n1 = 5 and ss1 = 8 give v1 = 8
+        // / 4 / 5 = 0.4; with v2 also 0.4 and n2 = 5, df = 0.64 / (0.04 + 0.04) = 8. With ss1 = 0
+        // only v2 remains and df = n2 − 1, the lower bound.
+        const long double v1 = ss1 / (n1 - 1) / n1, v2 = ss2 / (n2 - 1) / n2;
+        f.Standardfehler = std::sqrt(v1 + v2);
+        f.df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
+        // Welch's df lies between the smaller sample's n - 1 and n1 + n2 - 2; only rounding leaves it.
+        f.df = std::clamp(f.df, std::min(n1, n2) - 1, n1 + n2 - 2);
+    }
+    return f;
+}
+
+// The t whose two-sided error probability is alpha, by bisection: TVerteilungP falls as t grows.
+// Example: alpha = 0.05 and df = 8 give 2.306. The search for an upper bound ends at 1e30.
+double TQuantil(double alpha, double df) {
+    double unten = 0, oben = 1;
+    while (oben < 1e30 && TVerteilungP(oben, df) > alpha) {
+        unten = oben;
+        oben *= 2;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mitte = unten + (oben - unten) / 2;
+        if (TVerteilungP(mitte, df) > alpha)
+            unten = mitte;
+        else
+            oben = mitte;
+    }
+    return oben;
+}
+
+// Appends the difference of the means and its two-sided confidence interval at 1 − alpha, by the
+// same method (pooled or Welch's) as the test; only for a statistic that exists.
+void KonfidenzintervallAnhaengen(Rechnung& r, std::span<const double> x, std::span<const double> y,
+                                 bool gepoolt, double alpha) {
+    const Zentralsummen zx = ZentralsummenBerechnen(x), zy = ZentralsummenBerechnen(y);
+    const Differenzfehler f = DifferenzfehlerBerechnen(zx, zy, x.size(), y.size(), gepoolt);
+    const long double differenz = zx.Mittelwert - zy.Mittelwert;
+    const long double halbeBreite = TQuantil(alpha, static_cast<double>(f.df)) * f.Standardfehler;
+    r.Leerzeile();
+    r.Zeile("Differenz der Mittelwerte (Stichprobe 1 - Stichprobe 2) = " + r.Pruef(differenz));
+    r.Zeile("     Zweiseitiges Konfidenzintervall (" + r.Allgemein(100 * (1 - static_cast<long double>(alpha))) +
+            " %): " + r.Pruef(differenz - halbeBreite) + " bis " + r.Pruef(differenz + halbeBreite));
+}
 
 // Degrees of freedom in the statistic line: a whole number (within 1e-9) as an integer, otherwise in
 // the statistic format.
@@ -100,22 +162,9 @@
         return e;
     }
     e.Berechenbar = true;
-    const long double n1 = static_cast<long double>(x.size()), n2 = static_cast<long double>(y.size());
-    if (e.Gepoolt) {
-        // Example: n1 = n2 = 5 and ss1 = ss2 = 8 give df = 8, a pooled variance of 16 / 8 = 2 and
-        // a standard error of √(0.4 · 2) ≈ 0.894; a mean difference of 2 gives t ≈ 2.24.
-        e.df = n1 + n2 - 2;
-        e.t = (m1 - m2) / std::sqrt((1 / n1 + 1 / n2) * (ss1 + ss2) / e.df);
-    } else {
-        // v1 and v2 are the squared standard errors s²/n. Example: n1 = 5 and ss1 = 8 give v1 = 8
-        // / 4 / 5 = 0.4; with v2 also 0.4 and n2 = 5, df = 0.64 / (0.04 + 0.04) = 8. With ss1 = 0
-        // only v2 remains and df = n2 − 1, the lower bound.
-        const long double v1 = ss1 / (n1 - 1) / n1, v2 = ss2 / (n2 - 1) / n2;
-        e.t = (m1 - m2) / std::sqrt(v1 + v2);
-        e.df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
-        // Welch's df lies between the smaller sample's n - 1 and n1 + n2 - 2; only rounding leaves it.
-        e.df = std::clamp(e.df, std::min(n1, n2) - 1, n1 + n2 - 2);
-    }
+    const Differenzfehler f = DifferenzfehlerBerechnen(zx, zy, x.size(), y.size(), e.Gepoolt);
+    e.df = f.df;
+    e.t = (m1 - m2) / f.Standardfehler;
     // The value is used as the two-sided p. Each one-sided p is half of it on the side the means
     // point to and 1 − p/2 on the other. Example: p = 0.06 with m1 > m2 gives p1 = 0.03 and p2 =
     // 0.97; equal means take the second branch.
@@ -173,7 +222,11 @@
                    {.Name = "option3",
                     .Beschriftung = "Kriterium Varianzgleichheit:      Signifikanzniveau",
                     .Vorgabe = "0.1",
-                    .Meldungsname = "Signifikanzniveau für Varianzvergleich"}},
+                    .Meldungsname = "Signifikanzniveau für Varianzvergleich"},
+                   {.Name = "Konfidenzintervall",
+                    .Typ = Feldbeschreibung::Art::Haken,
+                    .Beschriftung = "  Konfidenzintervall für die Differenz der Mittelwerte",
+                    .Vorgabe = "aus"}},
         .Hilfekontexte = {150, 151, 152},
         .Rechnen = &TT_Test_2_U::Rechnen,
         .Berichtstitel = "t-Test für 2 ungepaarte Stichproben",
@@ -196,6 +249,7 @@
     const auto alphaVarianz = r.Niveau("option3");
     if (!alphaVarianz) return r.Ende();
     const bool einseitig = EinseitigGefragt(r);
+    const bool intervall = r.An("Konfidenzintervall");
     // Each row's length minus one is its number of values, and EinsBisN cuts x and y to those
     // counts.
     const int n1 = static_cast<int>(proben->Zeile1.size()) - 1,
@@ -234,6 +288,8 @@
         TTestUngepaart(x, y, einseitig, *alpha, *alphaVarianz, r.Optionen(), r.Format());
     // LetzteZeile copies slots 1 to 11 when the statistic does not exist and 1 to 27 otherwise.
     r.Zeilen(e.Ergebniszeilen, 1, e.LetzteZeile());
+    // Without a statistic there is no standard error and so no interval.
+    if (intervall && e.Berechenbar) KonfidenzintervallAnhaengen(r, x, y, e.Gepoolt, *alpha);
     return r.Ende();
 }
 
